TDM::AccDatInConnection asks whether others are attached to the probed database in two separate copies of the same steps, one of them inside an error handler. That question should be put in one place, so the copies cannot drift apart. The answers and error reports must stay as they are.

The catch handler around the first connect of `probe` has a branch that calls `connect(probe, name)` again. After that it computes `others`, closes `probe` and returns, and the same three statements follow the handler for a connect that succeeds at once. The second connect leaves `probe` in the state the normal path expects, so nothing about that case needs its own ending. There is a smaller awkwardness too: `othersOn` returns a count, yet each of its three uses compares the result with 0.

I let the reconnecting branch end after `connect(probe, name)` and fall through to the shared ending. The check for an unreadable file then has to become the `else` part, because otherwise a successful reconnect would run into its `throw`. Testing for an unreadable file first would avoid the extra nesting, but it would change which test wins if one error satisfied both, so I keep the order. I also make `othersOn` answer with a bool, which removes the repeated comparison. A second lambda for asking and closing would only hide the duplication that the fall-through removes.

If the second connect succeeds and `CNT` is 2, the present code returns true from inside the handler. The new code leaves the handler, gets true from `othersOn(probe)`, closes `probe` and returns true. With `CNT` at 0 both versions return false. If the query yields no row, the present lambda gives 0, which compares as false, and the new one gives false directly. For the process's own connection, `AKeepOwnConnection` still short-circuits the query.

A failure of the second connect or of the monitoring query still reaches the outer `EIBError` handler, because both the inner handler and the shared ending lie inside the outer `try`. An unreadable file is still reported through `pcErrFbAccess` and answered with false, and any other error in that part is still rethrown. A test should pin down the reconnect case with and without another attachment, since that is the path whose flow changes, and also the unreadable file, which must not fall through to the query.

@@ -612,17 +612,17 @@
         q.SQL.Add(QStringLiteral("SELECT COUNT(*) AS CNT FROM MON$ATTACHMENTS"));
         q.SQL.Add(QStringLiteral("WHERE (MON$SYSTEM_FLAG = 0) AND (MON$ATTACHMENT_ID <> CURRENT_CONNECTION)"));
         q.ExecQuery();
-        const int n = q.Eof() ? 0 : q.FieldByName(QStringLiteral("CNT")).AsInteger();
+        const bool found = !q.Eof() && q.FieldByName(QStringLiteral("CNT")).AsInteger() > 0;
         q.Close();
         own.Commit();
-        return n;
+        return found;
     };
     const QString message = QStringLiteral("データベースの使用情報の取得に失敗しました。");
     // An error here concerns the database asked about, not the open data set.
     const TErrDatabaseScope logged(name);
     try {
         if (ownIsThatFile)
-            return AKeepOwnConnection || othersOn(own) > 0;
+            return AKeepOwnConnection || othersOn(own);
         TIBDatabase probe;
         try {
             connect(probe, name);
@@ -641,18 +641,16 @@
                     return true;
                 }
                 connect(probe, name);
-                const bool others = othersOn(probe) > 0;
-                probe.Close();
-                return others;
+            } else {
+                // A file the engine cannot read as a database (a damaged one) has
+                // nobody on it to ask about: the reason goes to the log only.
+                if (!fnIsUnreadableDatabaseError(e))
+                    throw;
+                pcErrFbAccess(e, QStringLiteral("TDM.AccDatInConnection"), QString(), false);
+                return false;
             }
-            // A file the engine cannot read as a database (a damaged one) has
-            // nobody on it to ask about: the reason goes to the log only.
-            if (!fnIsUnreadableDatabaseError(e))
-                throw;
-            pcErrFbAccess(e, QStringLiteral("TDM.AccDatInConnection"), QString(), false);
-            return false;
-        }
-        const bool others = othersOn(probe) > 0;
+        }
+        const bool others = othersOn(probe);
         probe.Close();
         return others;
     } catch (const EIBError& e) {
